The listing commands of `pdasim pocketpc` (`ls`, `waypoints`, `tracks`, `programs` and `trace`) print everything they get, so the few lines that matter are hard to find in a long trace or a full folder. They should take two options after their arguments: `--match TEXT` for the lines that contain TEXT, and `--last COUNT` for the last COUNT lines left after matching. Both may be combined and repeated, each narrowing further. `trace clear` must refuse them and clear nothing. The usage text should describe them, and a listing without options should print as it does today.

Five commands end in `Print`: `ls`, `waypoints`, `tracks`, `programs` and `trace`. `Print` takes a vector of lines and writes all of them to standard output. None of the five has a way to ask for less. That hurts most with `trace`, since a trace presumably gets longer with each call the handheld answers, while the interesting part is usually the newest calls or the ones that name one function.

Piping the output through a text filter of the shell is the obvious workaround. However, the tool simulates a Pocket PC, so it is probably used on hosts whose shells differ, and then the same filter command does not work everywhere. The lines are already in memory as a vector when `Print` gets them, so narrowing them here is cheap and behaves the same on each host.

Two options cover the need. `--match TEXT` keeps the lines that contain TEXT, and `--last COUNT` keeps the end of what is left. I apply the match before the count whatever their order on the command line, because the last five lines that mention a name are useful, while the matches among five arbitrary lines rarely are. The usage text has to say this, so it describes `--last` as acting on the lines left.

The dispatch compares the command's name and `count`, and `count` is taken directly from `args.size() - 2`. If the options stayed in `rest`, each listing branch would need its own set of permitted counts and its own parsing. I prefer to take the options out of `rest` first and compute `count` afterwards. Then `count <= 1` for `ls` and `count == 0` for the others keep their meaning, and the branches only have to hand the options on to `Print`.

Taking options out must not happen for the other commands. `fault`, for example, accepts any text as its ANSWER and passes it to `SetFault`, so `fault --last 3` is a legitimate request today with the key `--last`. For that reason a small check on the command name decides whether options are looked for at all, and `rest` stays untouched for a command that is not a listing.

For the parsing itself I look only at the end of `rest`, two words at a time: if the word before the last is `--match` or `--last`, the pair is an option and its value. This has a useful compatibility property. An option needs at least two words after the command, and today none of the five listings accepts two words; they all end in the usage text. So a command line that works now cannot change its meaning. In particular, `ls --match` with nothing after it still asks for a folder of that name. The price is that the options have to come after the folder, which the usage text states.

Take `pocketpc ls "\Storage Card" --match .img --last 1` as an example. Under the present lines `count` is 5, the `ls` condition requires at most 1, and the command ends in the usage text. Under the new lines the pairs are taken from the end: `last` becomes 1, `.img` goes into `matches`, and `rest` holds just the folder, so `count` is 1. If the folder holds `a.img`, `b.img` and `notes.txt`, two lines match, one of them is skipped, and the output is `b.img`.

The second example is the dangerous one: `pocketpc trace clear --last 5`. Today `count` is 3, so neither `trace` branch matches and the trace survives. Once the option is taken out, `rest` holds only `clear` and `count` is 1, which is exactly what the clearing branch tests for. Somebody who wanted to look at five calls would lose the whole trace. I therefore record in the options whether any were given, and the clearing branch requires that none were. The command then still ends in the usage text, in keeping with the existing comment that a typing error cannot clear the trace.

Repeated options need a defined result as well. Because the pairs are read from the end, simply overwriting the value would make the first one on the line win, which is surprising. It is more consistent to let each option narrow further: a line has to contain every TEXT given, and the smallest COUNT applies. The result then does not depend on the order of the options.

The value of `--last` goes through `Number`, so it follows the same rules as the tool's other 32-bit values, including the `0x` prefix. `std::stoul` throws when the text is not a number, so the options have to be read inside the `try` block, where the exception becomes an error line and exit status 1. This is why the computation of `count` moves into that block too. The options are read before any call on the handheld, so a bad COUNT has no effect on it. The opening comment says that numbers are converted on the way into the call, which is not quite right for this value, so I adjust that sentence.

The boundaries in `Print` are simple. The number of skipped lines is the number of kept lines minus the smaller of that number and `last`, so a COUNT larger than the listing skips nothing and the unsigned subtraction cannot wrap. The default for `last` is the largest `std::size_t` and the default for `matches` is an empty vector, so a listing without options prints each line in the order it arrived. A COUNT of 0 prints nothing, which is the literal reading of the request. The match is a plain, case-sensitive substring search over the whole line. That suits the formats here: `List` marks folders with a trailing backslash, so matching on a backslash leaves the folders, and `ReadPrograms` gives the path, a tab and the command line, so either part can be matched.

The signature of `PocketPc` does not change, and `PDASIM_Main.cpp` just returns its result, so no caller has to follow. The exit statuses keep their meaning as well: 0 for a printed listing even if no line matched, 1 for a failure and 2 for the usage text. I do not want an empty match to count as an error, because an empty folder is not one today.

A test should run a listing with known lines through each option alone, both together in either order, and each one repeated. It should also check a COUNT of 0 and one beyond the number of lines. Beyond that, it should pin down that `trace clear --last 5` returns 2 and leaves the trace in place, that `trace --last` without a value returns 2, that `trace --last x` returns 1, and that `fault --last 3` still sets a fault.

@@ -1,16 +1,20 @@
 /*
  * Turns one pocketpc command line into a call on PocketPcSetup_t and prints what the listing
  * commands return. A branch is chosen by the command's name and its argument count together, so a
- * known command with the wrong count ends in the usage text just as an unknown one does. Numbers
- * are converted on the way into the call, and a failed conversion or a failed call arrives as an
+ * known command with the wrong count ends in the usage text just as an unknown one does. The
+ * options that narrow a listing are taken off before the arguments are counted. Numbers are
+ * converted before the call that needs them, and a failed conversion or a failed call arrives as an
  * exception that becomes one error line and exit status 1. No state stays here between commands.
  */
 #include "PDASIM_PocketPcTool.h"
 
 #include "PDASIM_PocketPcSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <limits>
 
 namespace pdasim::tool {
 
@@ -32,14 +36,17 @@
                  "  free FOLDER BYTES                free space of a handheld folder\n"
                  "  put FILE PATH                    copy a file onto the handheld\n"
                  "  get PATH FILE                    copy a file off the handheld\n"
-                 "  ls [PATH]                        list a handheld folder (\\ after folders)\n"
-                 "  waypoints | tracks               list the records the handheld holds\n"
+                 "  ls [PATH] [OPTION ...]           list a handheld folder (\\ after folders)\n"
+                 "  waypoints | tracks [OPTION ...]  list the records the handheld holds\n"
                  "  export PATH FILE [DELAY]         what the PDA program exports: the handheld file\n"
                  "                                   it writes, its content, after DELAY ms (300)\n"
-                 "  programs                         the programs started on the handheld\n"
+                 "  programs [OPTION ...]            the programs started on the handheld\n"
                  "  fault KEY [ANSWER]               a fault on request; no answer clears it\n"
-                 "  trace [clear]                    the calls answered (hex fields), or forget them\n"
-                 "  path                             the handheld's folder\n";
+                 "  trace [clear | OPTION ...]       the calls answered (hex fields), or forget them\n"
+                 "  path                             the handheld's folder\n"
+                 "options, after the arguments of ls, waypoints, tracks, programs and trace:\n"
+                 "  --match TEXT                     only the lines that contain TEXT\n"
+                 "  --last COUNT                     only the last COUNT of the lines left\n";
     return 2;
 }
 
@@ -47,9 +54,50 @@
 // zero changes the value. The cast keeps the low 32 bits.
 std::uint32_t Number(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0)); }
 
-void Print(const std::vector<std::string>& lines) {
+// What the options after a listing command leave of its lines; the defaults leave all of them.
+struct Listing_t {
+    std::vector<std::string> matches;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    bool narrowed = false;
+};
+
+// Only these commands take the options; for any other command the same words are plain arguments.
+bool IsListing(const std::string& command) {
+    return command == "ls" || command == "waypoints" || command == "tracks" || command == "programs" ||
+           command == "trace";
+}
+
+// Takes the options with their values off the end of the arguments. An option without a value stays
+// there as a plain argument. A repeated option narrows further, so their order does not matter.
+Listing_t TakeListing(std::vector<std::string>& rest) {
+    Listing_t listing;
+    while (rest.size() >= 2) {
+        const std::string& option = rest[rest.size() - 2];
+        const std::string& value = rest.back();
+        if (option == "--match") {
+            listing.matches.push_back(value);
+        } else if (option == "--last") {
+            listing.last = std::min<std::size_t>(listing.last, Number(value));
+        } else {
+            break;
+        }
+        listing.narrowed = true;
+        rest.resize(rest.size() - 2);
+    }
+    return listing;
+}
+
+// Matches first and counts afterwards, so --last is about the lines that --match leaves.
+void Print(const std::vector<std::string>& lines, const Listing_t& listing) {
+    std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        std::cout << line << '\n';
+        if (std::all_of(listing.matches.begin(), listing.matches.end(),
+                        [&line](const std::string& text) { return line.find(text) != std::string::npos; })) {
+            kept.push_back(line);
+        }
+    }
+    for (std::size_t i = kept.size() - std::min(kept.size(), listing.last); i < kept.size(); ++i) {
+        std::cout << kept[i] << '\n';
     }
 }
 
@@ -60,11 +108,14 @@
         return Usage();
     }
     const std::string& command = args[1];
-    const std::size_t count = args.size() - 2;
     // Needs the size check above, since begin() + 2 would pass the end of a shorter vector. With
     // the command alone, rest is empty.
-    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    std::vector<std::string> rest(args.begin() + 2, args.end());
     try {
+        // Inside the try block because the value of --last may fail to convert. From here on rest
+        // holds the plain arguments, and count is their number.
+        const Listing_t listing = IsListing(command) ? TakeListing(rest) : Listing_t();
+        const std::size_t count = rest.size();
         // Made for each command, inside the try block, so that its own exceptions are reported
         // too.
         const PocketPcSetup_t handheld;
@@ -103,22 +154,23 @@
             // first, while put has it second.
             handheld.GetFile(rest[0], rest[1]);
         } else if (command == "ls" && count <= 1) {
-            Print(handheld.List(count == 1 ? rest[0] : "\\"));
+            Print(handheld.List(count == 1 ? rest[0] : "\\"), listing);
         } else if ((command == "waypoints" || command == "tracks") && count == 0) {
             // The command word itself tells Records which kind to list, so renaming a command here
             // would also change that argument.
-            Print(handheld.Records(command));
+            Print(handheld.Records(command), listing);
         } else if (command == "export" && (count == 2 || count == 3)) {
             handheld.SetExport(rest[0], rest[1], count == 3 ? Number(rest[2]) : 300);
         } else if (command == "programs" && count == 0) {
-            Print(handheld.ReadPrograms());
+            Print(handheld.ReadPrograms(), listing);
         } else if (command == "fault" && (count == 1 || count == 2)) {
             handheld.SetFault(rest[0], count == 2 ? rest[1] : std::string());
         } else if (command == "trace" && count == 0) {
-            Print(handheld.ReadTrace());
-        } else if (command == "trace" && count == 1 && rest[0] == "clear") {
+            Print(handheld.ReadTrace(), listing);
+        } else if (command == "trace" && count == 1 && rest[0] == "clear" && !listing.narrowed) {
             // Any other word after trace matches no branch and gives the usage text, so a typing
-            // error cannot clear the trace.
+            // error cannot clear the trace. Neither can clear together with an option, which asks
+            // for a look at the trace and for its end at once.
             handheld.ClearTrace();
         } else if (command == "path" && count == 0) {
             std::cout << handheld.GetFolder().string() << '\n';
